The rotation checks for the 2D and 3D vectors are too narrow. They use only positive angles. In 3D, every vector turned about a real axis has a zero component along that axis, and about X and Z just one direction of the plane is tried. A rotation that lost the axis component or had a wrong sign could pass. Please cover vectors off the axes, negative angles, half and full turns, turning back to the start, and a following angle that is smaller or opposite. A failure should also say which vector and axis it concerns.

The 3D rotation table is the weakest part of these checks. Each row turns its start vector by `kPi / 2`, and apart from the `Mt_axis(3)` row, the start vectors are unit vectors lying in the plane being turned. About `M_Z_AXIS` the start is (1, 0, 0), about `M_X_AXIS` it is (0, 1, 0), and about `M_Y_AXIS` it is (1, 0, 0) or (0, 0, 1). The component along the rotation axis is therefore always zero before the turn, and it is expected to be zero afterwards.

That leaves two mistakes undetected. A `Rotate` that cleared the axis component would satisfy all four of those rows. So would one with the wrong sign in the term that feeds the second plane component back into the first, about X or Z, because that component starts at zero there. Only the Y axis is tried from both directions of its plane.

The first remedy is to complete the table. A quarter turn about Z must take (0, 1, 0) to (-1, 0, 0), and about X it must take (0, 0, 1) to (0, -1, 0). These follow from the directions that the present rows already fix, since a rotation that takes x to y must take y to minus x. I also add one unit vector along each axis, which must come through unchanged.

Quarter turns alone are still not enough. With a cosine of almost zero, the cosine terms contribute nearly nothing, so a wrong cosine term could slip through. I want an angle where both factors matter but whose results can still be worked out by hand. The larger acute angle of a 3-4-5 triangle suits this, because its cosine is 0.6 and its sine is 0.8. I compute it with `std::atan2(4.0f, 3.0f)` instead of writing a decimal literal that nobody can verify at a glance.

Take (10, 5, 7) turned about Z by that angle. The new x is 10 * 0.6 - 5 * 0.8 = 2, the new y is 10 * 0.8 + 5 * 0.6 = 11, and z stays 7. A version that dropped the axis component would give (2, 11, 0) and fail by 7. A version with a flipped sign in the x term would give x = 10 instead of 2. No row in the present table would show the first mistake, because the expected axis component there is already zero.

Negative angles get the same treatment. Turning (5, 10) by minus the same angle gives x = 3 + 8 = 11 and y = -4 + 6 = 2. In 3D I do this about each of the three axes, and I add a half turn and a full turn about each axis as well. The half turn negates the two plane components and keeps the third, and the full turn gives the start vector back.

Rather than repeat the same calls in both tests, I put them in one helper with a 2D and a 3D overload. It rotates a copy of the start vector, checks the result, then rotates by the opposite angle and expects the start vector again. Each row therefore also exercises the opposite sign of its angle. The way back is not a replacement for the expected values, because a `Rotate` that did nothing would pass a round trip on its own.

I considered comparing against a small reference rotation written inside the test. That would allow arbitrary angles, but it would repeat the formula that is under test, and the same sign mistake could be made in both places. Fixed expected vectors are easier to trust and to check with pencil and paper.

The tolerance needs a decision. `ExpectNear` allows 1e-6 by default, while components in the new rows reach 11, where neighbouring floats are roughly 1e-6 apart. The angle is itself a rounded float, and its error is multiplied by the length of the vector. I use 1e-5 for these rows, which is far below any difference that a wrong sign or a lost component would cause. The quarter-turn table keeps its default tolerance.

The cached cosine and sine deserve a separate look. In the 2D test, `fresh` turns by 0.5 and then by 0.6, so the second angle is larger than the first. Suppose the closeness test were one-sided, comparing `angle - last` with 0.000001 without taking the absolute value. Going from a cached 0.5 to 0.6 would still compute new values, so that step by itself would not show the mistake.

The reverse order exposes this. Turning (1, 0) by 0.6 and then by 0.5 should end at the cosine and sine of 1.1, about (0.454, 0.891). With the one-sided comparison, the second call would reuse the values for 0.6 and end near an angle of 1.2, about (0.362, 0.932). Turning by 0.5 and then by -0.5 is the other case worth pinning down, and it must restore (1, 0).

In 3D, the checks around `same` and `twice` establish reuse by exact equality, and two vectors can be equally wrong and still be equal. I therefore add the rising, falling and opposite sequences about `M_Z_AXIS`, measured against the true angle. They go before `warm`, which makes its own turn about Z by 0.5, so the check on the other axis that follows still starts from the cached state it needs.

One more 3D case concerns successive turns about different axes. Starting from (1, 2, 3), a quarter turn about X gives (1, -3, 2), and a further one about Z gives (3, 1, 2). In the other order the vector passes through (-2, 1, 3) and ends at (-2, -3, 1). Distinct components make any mixed-up pair visible, and the two different results confirm that each call works on the vector left by the previous one.

Finally, the table's trace prints only `int(c.axis)`. The two Y rows already share a trace of 1, and the extra rows would make that ambiguity worse. I include the start vector in the message, and the helper reports the start vector and the angle, with the axis as well in 3D. All of this rests on the documented meaning of `Rotate`, which turns in place by an angle in radians, so nothing in the vectors themselves should have to change.

@@ -29,6 +29,37 @@
 	EXPECT_NEAR(v.x, x, tolerance);
 	EXPECT_NEAR(v.y, y, tolerance);
 	EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The larger acute angle of a 3-4-5 triangle. Its cosine is 0.6 and its sine 0.8, so a rotation by
+// it can be worked out by hand.
+const float kAngle345 = std::atan2(4.0f, 3.0f);
+
+// The rotated components reach 11, where neighbouring floats are about 1e-6 apart, so the default
+// tolerance of ExpectNear would be too tight.
+constexpr float kRotationTolerance = 1e-5f;
+
+// Rotates a copy of start and checks the result, then rotates it by the opposite angle, which must
+// restore start.
+void ExpectRotation(const MVector2& start, float angle, const MVector2& expected)
+{
+	SCOPED_TRACE(testing::Message() << start.x << "," << start.y << " by " << angle);
+	MVector2 v = start;
+	v.Rotate(angle);
+	ExpectNear(v, expected.x, expected.y, kRotationTolerance);
+	v.Rotate(-angle);
+	ExpectNear(v, start.x, start.y, kRotationTolerance);
+}
+
+void ExpectRotation(const MVector3& start, Mt_axis axis, float angle, const MVector3& expected)
+{
+	SCOPED_TRACE(testing::Message() << start.x << "," << start.y << "," << start.z
+	                                << " about axis " << int(axis) << " by " << angle);
+	MVector3 v = start;
+	v.Rotate(axis, angle);
+	ExpectNear(v, expected.x, expected.y, expected.z, kRotationTolerance);
+	v.Rotate(axis, -angle);
+	ExpectNear(v, start.x, start.y, start.z, kRotationTolerance);
 }
 
 TEST(MVector2, Arithmetic)
@@ -76,6 +107,27 @@
 	// The result is (-y, x) at the original length: (2, 3) becomes (-3, 2), not a unit vector.
 	MVector2(2, 3).GetOrthogonal(&out);
 	ExpectNear(out, -3, 2);
+}
+
+TEST(MVector2, RotateOffTheAxes)
+{
+	// With cosine 0.6 and sine 0.8, (10, 5) goes to (6 - 4, 8 + 3).
+	const struct {
+		MVector2 start;
+		float angle;
+		MVector2 expected;
+	} cases[] = {
+		{{10, 5}, kAngle345, {2, 11}},
+		{{5, 10}, -kAngle345, {11, 2}},
+		{{10, 5}, kPi / 2, {-5, 10}},
+		{{10, 5}, -kPi / 2, {5, -10}},
+		{{10, 5}, kPi, {-10, -5}},
+		{{10, 5}, 2 * kPi, {10, 5}},
+		{{0, 0}, kAngle345, {0, 0}},
+	};
+	for (const auto& c : cases) {
+		ExpectRotation(c.start, c.angle, c.expected);
+	}
 }
 
 TEST(MVector2, RotateAndItsCache)
@@ -99,6 +151,16 @@
 	fresh.Rotate(0.5f);
 	fresh.Rotate(0.6f);
 	ExpectNear(fresh, std::cos(1.1f), std::sin(1.1f));
+	// An angle below the last one is as far from it as one above, so it is computed afresh too, and
+	// so is the opposite angle.
+	MVector2 falling(1, 0);
+	falling.Rotate(0.6f);
+	falling.Rotate(0.5f);
+	ExpectNear(falling, std::cos(1.1f), std::sin(1.1f));
+	MVector2 opposite(1, 0);
+	opposite.Rotate(0.5f);
+	opposite.Rotate(-0.5f);
+	ExpectNear(opposite, 1, 0);
 
 	// The first rotation of a thread computes even an angle near 0, where
 	// the cache starts.
@@ -154,10 +216,18 @@
 		{{1, 0, 0}, M_Y_AXIS, {0, 0, -1}},
 		{{0, 1, 0}, M_X_AXIS, {0, 0, 1}},
 		{{0, 0, 1}, M_Y_AXIS, {1, 0, 0}},
+		// The second direction of the planes about Z and X.
+		{{0, 1, 0}, M_Z_AXIS, {-1, 0, 0}},
+		{{0, 0, 1}, M_X_AXIS, {0, -1, 0}},
+		// A vector along the axis stays where it is.
+		{{1, 0, 0}, M_X_AXIS, {1, 0, 0}},
+		{{0, 1, 0}, M_Y_AXIS, {0, 1, 0}},
+		{{0, 0, 1}, M_Z_AXIS, {0, 0, 1}},
 		{{1, 2, 3}, Mt_axis(3), {1, 2, 3}},
 	};
 	for (const auto& c : cases) {
-		SCOPED_TRACE(int(c.axis));
+		SCOPED_TRACE(testing::Message() << c.start.x << "," << c.start.y << "," << c.start.z
+		                                << " about axis " << int(c.axis));
 		MVector3 v = c.start;
 		v.Rotate(c.axis, kPi / 2);
 		ExpectNear(v, c.expected.x, c.expected.y, c.expected.z);
@@ -173,6 +243,20 @@
 	EXPECT_EQ(same.x, twice.x);
 	EXPECT_EQ(same.y, twice.y);
 
+	// About the same axis, a larger, a smaller and the opposite angle are all computed afresh.
+	MVector3 rising(1, 0, 0);
+	rising.Rotate(M_Z_AXIS, 0.5f);
+	rising.Rotate(M_Z_AXIS, 0.6f);
+	ExpectNear(rising, std::cos(1.1f), std::sin(1.1f), 0);
+	MVector3 falling(1, 0, 0);
+	falling.Rotate(M_Z_AXIS, 0.6f);
+	falling.Rotate(M_Z_AXIS, 0.5f);
+	ExpectNear(falling, std::cos(1.1f), std::sin(1.1f), 0);
+	MVector3 opposite(1, 0, 0);
+	opposite.Rotate(M_Z_AXIS, 0.5f);
+	opposite.Rotate(M_Z_AXIS, -0.5f);
+	ExpectNear(opposite, 1, 0, 0);
+
 	MVector3 other(0, 1, 0);
 	MVector3 warm(1, 0, 0);
 	warm.Rotate(M_Z_AXIS, 0.5f);
@@ -181,6 +265,45 @@
 	other.Rotate(M_X_AXIS, 0.5000005f);
 	EXPECT_FLOAT_EQ(other.y, float(std::cos(double(0.5000005f))));
 	EXPECT_FLOAT_EQ(other.z, float(std::sin(double(0.5000005f))));
+}
+
+TEST(MVector3, RotateOffTheAxes)
+{
+	// The component along the axis is 7 in the rows with kAngle345 and kPi and must survive the turn.
+	const struct {
+		MVector3 start;
+		Mt_axis axis;
+		float angle;
+		MVector3 expected;
+	} cases[] = {
+		{{10, 5, 7}, M_Z_AXIS, kAngle345, {2, 11, 7}},
+		{{5, 10, 7}, M_Z_AXIS, -kAngle345, {11, 2, 7}},
+		{{7, 10, 5}, M_X_AXIS, kAngle345, {7, 2, 11}},
+		{{7, 5, 10}, M_X_AXIS, -kAngle345, {7, 11, 2}},
+		{{5, 7, 10}, M_Y_AXIS, kAngle345, {11, 7, 2}},
+		{{10, 7, 5}, M_Y_AXIS, -kAngle345, {2, 7, 11}},
+		{{10, 5, 7}, M_Z_AXIS, kPi, {-10, -5, 7}},
+		{{7, 10, 5}, M_X_AXIS, kPi, {7, -10, -5}},
+		{{5, 7, 10}, M_Y_AXIS, kPi, {-5, 7, -10}},
+		{{10, 5, 7}, M_Z_AXIS, 2 * kPi, {10, 5, 7}},
+		{{10, 5, 7}, M_X_AXIS, 2 * kPi, {10, 5, 7}},
+		{{10, 5, 7}, M_Y_AXIS, 2 * kPi, {10, 5, 7}},
+	};
+	for (const auto& c : cases) {
+		ExpectRotation(c.start, c.axis, c.angle, c.expected);
+	}
+
+	// Each turn starts from the result of the one before, so the order of the axes matters.
+	MVector3 xThenZ(1, 2, 3);
+	xThenZ.Rotate(M_X_AXIS, kPi / 2);
+	ExpectNear(xThenZ, 1, -3, 2, kRotationTolerance);
+	xThenZ.Rotate(M_Z_AXIS, kPi / 2);
+	ExpectNear(xThenZ, 3, 1, 2, kRotationTolerance);
+	MVector3 zThenX(1, 2, 3);
+	zThenX.Rotate(M_Z_AXIS, kPi / 2);
+	ExpectNear(zThenX, -2, 1, 3, kRotationTolerance);
+	zThenX.Rotate(M_X_AXIS, kPi / 2);
+	ExpectNear(zThenX, -2, -3, 1, kRotationTolerance);
 }
 
 TEST(MVector3, GetOrthogonalsGivesAUnitFrame)
